The listing store benchmarks run at a single size, 1000 rows, so they cannot show whether the cost per row rises as an answer grows. The listing answer is also timed almost entirely on repeats of the same serials, so what a user waits for at first load, listings reaching a store that has none, is not measured. Please cover smaller and larger answers for the listings, the refill and the goods quotes, and time the first listing answer separately. Results should also report how many rows the grid ends up holding. The existing 1000-row benchmarks must keep their names and workload.

The three benchmarks here, BM_ListingAnswer1000, BM_RefillListingGrid1000 and BM_GoodsQuoteAnswer1000, all take their size from the constant kRows. It bounds the loops that build the two answers, and it multiplies state.iterations() in SetItemsProcessed. The output is therefore one rate in rows per second for each operation, measured at 1000 rows. A single point says how fast that size is, but it says nothing about how the cost grows.

Growth is a real question for this code. The grid fillers put rows in at the top of the grid, and an insertion at the front is the kind of step whose cost can depend on the rows already present. Whether the toolkit's grid behaves that way still has to be measured, and the present benchmarks cannot answer it.

The second gap is in BM_ListingAnswer1000 itself. It builds one Bench and one frame, then dispatches that frame in every pass. Its own comment says that after the first pass the store has already received the same 1000 serials. Only the first pass meets a store without listings, and the average over many passes hides it. The first load probably does different work, because it creates records where later passes replace them, and the grid starts without those rows.

The third weakness is that nothing in the output tells whether rows reached the grid. If an answer stopped parsing, or the dialog lost its grid, the loop would still run and the item rate would look excellent. A reader comparing several sizes needs to see that the sizes really arrived, so I want the grid's row count beside each rate.

For the sizes, the direct route is to turn the existing benchmarks into ones that take an argument. That would rename their results, since the library appends the argument to the name, and anyone who filters on or compares by BM_ListingAnswer1000 would lose the series. I therefore keep the three names and move their bodies into RunListingAnswer, RunRefillListingGrid and RunGoodsQuoteAnswer, which take the row count as a parameter. The 1000-row benchmarks call them with kRows, and a BySize sibling of each calls them with state.range(0).

The BySize siblings run at kRows / 4 and kRows * 4, that is 250 and 4000 rows. I leave 1000 out of them because the fixed benchmark already measures it with the same body, and running it twice would only lengthen the run. A factor of four on each side is wide enough to make a quadratic cost obvious, while the largest answer should stay small enough to build and dispatch quickly.

Take 4000 rows as an example. Today no benchmark can produce it without changing kRows, which would make the names false. With ListingAnswer(4000), the serials run from 100000 to 103999 and the order prices from 500000 to 503999, while Code still maps every row onto the 50 loaded goods, now 80 rows to a code. At 250 rows the last serial is 100249 and each code has 5 rows. At 1000 rows the serials still end at 100999 with 20 rows to a code, so that workload is what it is now.

The rate is easy to read across those sizes. If a pass costs time in proportion to its rows, 4000 rows take four times as long as 1000 and the rows per second stay level. If the cost is quadratic, the pass takes sixteen times as long and the rate falls to a quarter. That is why the item count must follow the rows actually sent, and why I put it in one helper, Report, which receives the same number as the frame builder. I considered asking the library for a complexity fit, but a fit over so few points says less than the rates themselves.

For the first load, each pass needs a store without listings. Sending new serials in each pass would avoid the set-up, but the stored listings would then grow from pass to pass and the timing would drift with the iteration count. BM_FirstListingAnswer instead builds a fresh Bench in every iteration, with the timer paused while it is constructed and again before it is destroyed. The inner block matters here, because the destructor has to run before ResumeTiming. Only the dispatch is timed.

That set-up starts and releases the toolkit in every pass, and its time does not count towards the library's minimum measuring time. Left alone, the library could choose a large iteration count and spend far longer on set-up than on measuring. I fix it at 10 iterations, and the 7 repetitions supply the spread. This benchmark has no fixed 1000-row sibling, so it runs at 250, 1000 and 4000 rows. The whole program does take longer to run, which a name filter can avoid.

The row count comes from a small method of Bench that asks the store's fillers for the grid GP_QuoteL. That lookup returns null when the name is not registered as a grid, so the method gives 0 in that case and does not crash. In the benchmarks with one Bench, the count is read after the timed loop. In the first-load benchmark it is read while the timer is paused, before the Bench goes away. It appears as the counter grid_rows, which is also new in the output of the three existing benchmarks.

I report this number and do not fail on it. An exact expectation would rest on how the store and the grid treat repeated answers and on whatever the goods answer leaves in the grid, and a benchmark is a poor place to fix those rules. A value of 0, or one that keeps climbing with the iterations, is plain to see in the results. If a firm check is wanted, a unit test of the fillers is the better home for it.

Several comments become false once the size varies and need to follow: the opening description with its 1000 rows, the note on kRows as the multiplier, the range of serials, and the remarks that 20 rows or ids share a code. What is worth checking afterwards is that the three old names still appear, that each BySize benchmark lists 250 and 4000, and that grid_rows changes with the size of the answer.

@@ -1,6 +1,8 @@
-// The listing store's answers of 1000 rows into the toolkit's grid of a
-// headless dialog: the market's listings (100034), the goods quotes (100036),
-// and the refill of the listing grid from the store when the view changes.
+// The listing store's answers into the toolkit's grid of a headless dialog:
+// the market's listings (100034), the goods quotes (100036), and the refill of
+// the listing grid from the store when the view changes. Each runs with 1000
+// rows and, under a name ending in BySize, with fewer and with more; the
+// listings are also timed on their first arrival at a store that has none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,12 @@
 namespace lt = QX::TRADE::OUTSTRUCT_PROTO;
 
 namespace {
-// Also the multiplier of SetItemsProcessed below, so the reported item rate is rows per second,
-// not answers per second.
+// The row count of the benchmarks named 1000. Those named BySize run at a quarter of it and at four
+// times it, the first listing answer at all three.
 constexpr int kRows = 1000;
 
 // Codes repeat every 50: 0 and 50 both give G1000, 49 gives G1049. This keeps listings and quotes
-// on goods Bench has loaded, 20 rows of each answer to a code.
+// on goods Bench has loaded, 20 rows to a code in an answer of 1000.
 std::string Code(int i) { return "G" + std::to_string(1000 + i % 50); }
 
 // Completes the body in place before it is serialised, so callers set just the fields that matter
@@ -68,6 +70,11 @@
   // still exist.
   ~Bench() { DuiSystem::Release(); }
   void Dispatch(const std::vector<uint8_t>& frame) { store.OnTradeMessage(frame.data(), frame.size()); }
+  // The rows the grid holds now; 0 when the dialog has no such grid.
+  int GridRows() {
+    const auto grid = LtGridFillersOf(store).FindGrid("GP_QuoteL");
+    return grid ? grid->GetRowCount() : 0;
+  }
 
   // Must stay declared before the store, which is constructed from it and destroyed before it.
   CDataProcess session;
@@ -75,12 +82,20 @@
   CDlgBase* dialog = nullptr;
 };
 
-std::vector<uint8_t> ListingAnswer() {
+// The item rate is rows per second, not answers per second, so a cost that grows faster than the
+// row count shows as a falling rate. grid_rows is what the last pass left in the grid: 0 means that
+// the answers never reached it.
+void Report(benchmark::State& state, int rows, int gridRows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["grid_rows"] = gridRows;
+}
+
+std::vector<uint8_t> ListingAnswer(int rows) {
   lt::LTOutGetAlListingOrderRes answer;
   answer.set_eorderdirection(lt::E_Order_Buy);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* l = answer.add_ltoutlistorders();
-    // Serials run from 100000 to 100999, distinct within the answer; dispatching the frame again
+    // Serials count up from 100000, distinct within the answer; dispatching the frame again
     // repeats them.
     l->set_iordersn(100000 + i);
     l->set_szgoodscode(Code(i));
@@ -96,31 +111,69 @@
 }
 
 // The frame is built once outside the timed loop. After the first pass the store has already
-// received the same 1000 serials.
-void BM_ListingAnswer1000(benchmark::State& state) {
+// received the same serials; BM_FirstListingAnswer times the pass that finds none.
+void RunListingAnswer(benchmark::State& state, int rows) {
   Bench bench;
-  const auto frame = ListingAnswer();
+  const auto frame = ListingAnswer(rows);
   for (auto _ : state) bench.Dispatch(frame);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  Report(state, rows, bench.GridRows());
+}
+
+void BM_ListingAnswer1000(benchmark::State& state) { RunListingAnswer(state, kRows); }
 BENCHMARK(BM_ListingAnswer1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ListingAnswerBySize(benchmark::State& state) {
+  RunListingAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingAnswerBySize)->ArgName("rows")->Arg(kRows / 4)->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Every pass gets a fresh Bench, so the listings reach a store without any. Building and releasing
+// it is not timed; the fixed iteration count bounds how often that happens.
+void BM_FirstListingAnswer(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto frame = ListingAnswer(rows);
+  int gridRows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Bench bench;
+      state.ResumeTiming();
+      bench.Dispatch(frame);
+      state.PauseTiming();
+      gridRows = bench.GridRows();
+    }  // the toolkit is released here, before the timer runs again
+    state.ResumeTiming();
+  }
+  Report(state, rows, gridRows);
+}
+BENCHMARK(BM_FirstListingAnswer)->ArgName("rows")->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // One answer is dispatched before timing starts, so the loop measures the refill without any frame
 // parsing.
-void BM_RefillListingGrid1000(benchmark::State& state) {
+void RunRefillListingGrid(benchmark::State& state, int rows) {
   Bench bench;
-  bench.Dispatch(ListingAnswer());
+  bench.Dispatch(ListingAnswer(rows));
   for (auto _ : state) bench.store.FillListingQuotes(0);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  Report(state, rows, bench.GridRows());
+}
+
+void BM_RefillListingGrid1000(benchmark::State& state) { RunRefillListingGrid(state, kRows); }
 BENCHMARK(BM_RefillListingGrid1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_GoodsQuoteAnswer1000(benchmark::State& state) {
+void BM_RefillListingGridBySize(benchmark::State& state) {
+  RunRefillListingGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillListingGridBySize)->ArgName("rows")->Arg(kRows / 4)->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void RunGoodsQuoteAnswer(benchmark::State& state, int rows) {
   Bench bench;
   lt::LTOutGetGoodsQuoteRes answer;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* q = answer.add_outgoodsquote();
-    // Ids are distinct over the 1000 rows while the codes repeat, so 20 ids share each code.
+    // Ids are distinct within the answer while the codes repeat, so several ids share each code.
     q->set_igoodsid(i);
     q->set_ssgoodscode(Code(i));
     q->set_igroupid(1 + i % 5);
@@ -133,7 +186,15 @@
   }
   const auto frame = Frame(E_Msg_Lt_GoodsQuote_Res, answer);
   for (auto _ : state) bench.Dispatch(frame);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  Report(state, rows, bench.GridRows());
+}
+
+void BM_GoodsQuoteAnswer1000(benchmark::State& state) { RunGoodsQuoteAnswer(state, kRows); }
 BENCHMARK(BM_GoodsQuoteAnswer1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_GoodsQuoteAnswerBySize(benchmark::State& state) {
+  RunGoodsQuoteAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GoodsQuoteAnswerBySize)->ArgName("rows")->Arg(kRows / 4)->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
